The crash-safety tests write to plain file names in the cases where something goes wrong. Killed runs, refused documents, write errors, a folder that may not be written, and conversions through the library are not tried with an output name that is a symbolic link. A regression there could cut the file behind a link, replace the link itself or leave temporary files in the other folder, and the tests would still pass. Please cover those cases through links, checking the link, the file it names and its folder. Keep the present checks as strong as they are.

The guarantee under test is that an output is replaced whole or not at all. A symbolic link makes that harder to keep, because two names are involved: the link that the user gives and the file that it names, which may lie in another folder. A program that puts a temporary file beside the output has to choose the right folder, and a program that renames has to rename over the file and not over the link.

In the places I am looking at, the output is a plain name. The kill loop writes the old 777 bytes straight to `output`, or leaves the name empty. The failure test uses `keep2.tif` as a regular file, the write-error test uses `salvage.tif`, the folder test uses `ro/out.tif`, and the library test uses `keep.tif`. A fault that appears only when the output is a link, and only when the document does not end well, passes all of these.

The repeated need is a link, a file it names in a separate folder, and the same set of questions afterwards. I put these in one small helper, `LinkedOutput`. For the name `refused` it makes `refused.tif` as a relative link to `refused.store/real.tif`, with given content and a given mode. The separate folder matters: if the file lay beside the link, the tests could not tell whether the folder of the link or the folder of the file was used.

The helper has two checks because the cases differ in what they can promise. `expectLinkStays` asks that the link is still a link with the same text and that its target is still a regular file. `expectHolds` adds the content, the permission bits and the absence of temporary files in the target's folder. After a kill I can ask only the first, since either content is legitimate and a temporary file may rarely remain. After a run that ends by itself I can ask for everything.

The default mode is 0604, on purpose. Under the common umask 022 a new file gets 0644, so a replacement that forgot to carry over the permission bits would show. After a failed document the mode should be the same simply because the file was not touched. The folder test needs 0666 instead, because another user has to be able to write the file there.

In the kill loop I could turn half of the runs over an old output into link runs, but that would halve the direct ones and weaken an existing check. Today 80 runs alternate between an old output and a new name, which gives 40 of each. With 120 runs in three turns, each kind gets 40. The price is half as many runs again, which I accept for a test whose strength is in its count.

The run with `k` equal to 2 shows the difference. At present 2 is even, so `out2.tif` becomes a regular file of 777 bytes of 0x42 and the kill is judged against that. With three turns, 2 % 3 is 2, so `out2.tif` is a link to `out2.store/real.tif`, which holds those 777 bytes. The run with `k` equal to 4 changes too: it goes over an old output today, and it takes a new name afterwards, since 4 % 3 is 1.

The two ends of the loop still do their work. The first run, which is killed at once, has `k` equal to 0 and stays a direct one over an old output. The last run is not killed, and its `k` is now 119, which is a link run, so at least one complete replacement goes through a link however the kills fall. `overExisting` is also true for link turns, so their old content is judged by the same branch as that of a direct output. The comparisons through `output` follow the link, which is what I want for the content; the link itself needs the separate check.

Counting the leftovers has to change with this. The loop looks for temporary files in `dir.path` alone, and for a link run the interesting folder is the one of the file. I collect the folders of the turn, count and remove what is found in each, and keep a single total. The test probably bounds that total further down. I prefer to leave such a bound alone, since a kill has to fall in a very short span to leave anything.

For refused documents, `bad.pcx` and `half.dcx` differ in when they fail. The first fails before any page is complete, the second after one good page, and a valid TIFF of that page could be kept under a new name. Over an existing file both must leave the old content. With `bad.pcx` written to `refused.tif`, the run should end as `kFailedRun`, and `refused.store/real.tif` should still hold the three bytes `old` with mode 0604. At present no such case is in this test. I then convert `good.pcx` through the same link, to show that the failure left the link usable.

For write errors, `Place::run` already takes a size limit, so I use it with 4096 bytes and need no third shell command. `big.dcx` runs into the limit while it is written, and `cut.dcx` fails on its own with a complete page in hand. Both must keep the old file. I do not compare messages here, because the point is the state of the files, and the text printed for a linked name is not something I want to fix in this test. One run without the limit then shows that the link takes the full document.

The folder that may not be written is a case where writing in place is right. The target's folder gets mode 0555 and the file 0666, and the run happens as the unprivileged user. Content alone would not show that the file was written in place, so I also compare the inode number before and after. The folder goes back to 0755 at the end of the case, so that cleaning up does not depend on the tests running as root.

The library deserves its own link case, since a program that calls `veldrax_convert_file` never passes through the command line. The header promises that a failed document keeps what the name held, so `bad.pcx` and `half.dcx` must return `VELDRAX_NOT_PCX` with the old bytes in place, and `good.pcx` must return `VELDRAX_OK` with the same bytes that the binary produces. The link is relative, and the test process probably runs in some other working folder, so this also exercises reading the link from its own folder.

I deliberately leave out links to a missing file and links to links. Nothing I rely on here says what the program promises for them, and a test that only records today's behaviour would turn a guess into a rule. The other points rest on the stated contract, so I expect them to hold with the program as it is. The only new include is `<optional>`, for a link that exists in just one of the three turns.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +74,45 @@
 
 bool sameFile(const std::string& path, const Bytes& bytes) { return fs::exists(path) && readFile(path) == bytes; }
 
+// An output reached through a symbolic link: NAME.tif is a relative link to
+// NAME.store/real.tif. The file has a folder of its own, so temporary files
+// beside it and beside the link are told apart.
+struct LinkedOutput {
+    std::string linkText;
+    std::string link;
+    std::string folder;
+    std::string target;
+    mode_t mode;
+
+    LinkedOutput(const TempDir& dir, const std::string& name, const Bytes& content, mode_t fileMode = 0604)
+        : linkText(name + ".store/real.tif"),
+          link(dir.file(name + ".tif")),
+          folder(dir.file(name + ".store")),
+          target(folder + "/real.tif"),
+          mode(fileMode) {
+        fs::create_directory(folder);
+        writeFile(target, content);
+        chmod(target.c_str(), mode);
+        fs::create_symlink(linkText, link);
+    }
+    // The link is as it was made, and names a regular file still.
+    void expectLinkStays() const {
+        ASSERT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(fs::read_symlink(link).string(), linkText);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << target;
+    }
+    // That, and the file holds `content` under its old mode with no
+    // temporary file beside it: for runs that ended by themselves.
+    void expectHolds(const Bytes& content) const {
+        expectLinkStays();
+        EXPECT_TRUE(sameFile(target, content)) << target << " has other content";
+        struct stat st {};
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(temporaryFiles(folder), std::vector<std::string>{});
+    }
+};
+
 // A DCX long enough that a kill lands in every part of its conversion.
 Bytes largeDocument() {
     std::vector<Bytes> pages;
@@ -93,12 +133,20 @@
     const Bytes old(777, 0x42);
 
     std::mt19937 rng(12345);
-    const int kills = 80;
+    const int kills = 120;
     int oldKept = 0, nothingThere = 0, complete = 0, leftovers = 0;
     for (int k = 0; k < kills; ++k) {
-        const std::string output = dir.file("out" + std::to_string(k) + ".tif");
-        const bool overExisting = k % 2 == 0;
-        if (overExisting) writeFile(output, old);
+        const std::string name = "out" + std::to_string(k);
+        const std::string output = dir.file(name + ".tif");
+        // By turns over an old output, under a new name, and through a link
+        // to an old output in another folder.
+        const bool overExisting = k % 3 != 1;
+        std::optional<LinkedOutput> linked;
+        if (k % 3 == 2) {
+            linked.emplace(dir, name, old);
+        } else if (overExisting) {
+            writeFile(output, old);
+        }
         // Up to 1.3 times a whole run, so some kills come after the end. The
         // first kill comes at once and the last run is not killed, so both
         // outcomes occur however much slower than the reference the runs are.
@@ -121,9 +169,17 @@
             ASSERT_FALSE(fs::exists(output)) << "a partial output under the output's name";
             ++nothingThere;
         }
-        const std::vector<std::string> temps = temporaryFiles(dir.path);
-        leftovers += static_cast<int>(temps.size());
-        for (const std::string& t : temps) fs::remove(dir.file(t));
+        std::vector<std::string> folders = {dir.path};
+        if (linked) {
+            linked->expectLinkStays();
+            folders.push_back(linked->folder);
+        }
+        for (const std::string& folder : folders) {
+            for (const std::string& t : temporaryFiles(folder)) {
+                fs::remove(folder + "/" + t);
+                ++leftovers;
+            }
+        }
     }
     std::printf("%d kills: %d complete outputs, %d old outputs intact, %d names still empty, 0 partial; "
                 "%d temporary files left\n", kills, complete, oldKept, nothingThere, leftovers);
@@ -246,6 +302,17 @@
     writeFile(p.file("keep2.tif"), old);
     ASSERT_EQ(p.run({"half.dcx", "keep2.tif"}), kFailedRun);
     EXPECT_EQ(readFile(p.file("keep2.tif")), old);
+    // Through a link: the file it names stays as it was, whether the document
+    // fails at once or after a complete page.
+    const LinkedOutput refused(p.dir, "refused", old);
+    ASSERT_EQ(p.run({"bad.pcx", "refused.tif"}), kFailedRun);
+    refused.expectHolds(old);
+    const LinkedOutput partial(p.dir, "partial", old);
+    ASSERT_EQ(p.run({"half.dcx", "partial.tif"}), kFailedRun);
+    partial.expectHolds(old);
+    // The link then still serves a document that converts.
+    ASSERT_EQ(p.run({"good.pcx", "refused.tif"}), 0);
+    refused.expectHolds(p.converted("good.pcx"));
     // Under a new name, a failure in the first page leaves nothing.
     ASSERT_EQ(p.run({"bad.pcx", "none.tif"}), kFailedRun);
     EXPECT_FALSE(fs::exists(p.file("none.tif")));
@@ -377,6 +444,19 @@
     ASSERT_EQ(p.run({"cut.dcx", "salvage.tif"}), kFailedRun);
     EXPECT_GT(fs::file_size(p.file("salvage.tif")), 8u * 512);
     EXPECT_LT(fs::file_size(p.file("salvage.tif")), 65536u);
+
+    // Through a link, under a limit of 4 KiB: the file it names keeps its
+    // content, and no temporary file stays beside it or beside the link.
+    const LinkedOutput linked(p.dir, "linked", old);
+    for (const char* input : {"big.dcx", "cut.dcx"}) {
+        SCOPED_TRACE(input);
+        ASSERT_EQ(p.run({input, "linked.tif"}, 4096), kFailedRun);
+        linked.expectHolds(old);
+        EXPECT_EQ(temporaryFiles(p.dir.path), std::vector<std::string>{});
+    }
+    // Without the limit the whole document goes through the link.
+    ASSERT_EQ(p.run({"big.dcx", "linked.tif"}), 0);
+    linked.expectHolds(p.converted("big.dcx"));
 }
 
 TEST(CrashSafeOutputs, AFolderThatMayNotBeWrittenIsWrittenInPlace) {
@@ -392,6 +472,19 @@
     if (r.status == 127 || r.errors.find("setpriv") != std::string::npos) GTEST_SKIP() << r.errors;
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(readFile(p.file("ro/out.tif")), p.converted("good.pcx"));
+    // So is a file in such a folder that a link in another folder names: it
+    // stays the same file and gets the new content.
+    const LinkedOutput linked(p.dir, "linked", Bytes{'x'}, 0666);
+    chmod(linked.folder.c_str(), 0555);
+    struct stat before {};
+    ASSERT_EQ(stat(linked.target.c_str(), &before), 0);
+    r = runCommand(asNobody + shellQuote(p.file("good.pcx")) + " " + shellQuote(linked.link));
+    EXPECT_EQ(r.status, 0) << r.errors;
+    linked.expectHolds(p.converted("good.pcx"));
+    struct stat after {};
+    ASSERT_EQ(stat(linked.target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    chmod(linked.folder.c_str(), 0755);
     // A new name there cannot be made at all.
     r = runCommand(asNobody + shellQuote(p.file("good.pcx")) + " " + shellQuote(p.file("ro/new.tif")));
     EXPECT_EQ(r.status, 1) << r.errors;
@@ -407,6 +500,15 @@
     EXPECT_EQ(readFile(p.file("keep.tif")), old);
     EXPECT_EQ(veldrax_convert_file(p.file("good.pcx").c_str(), p.file("keep.tif").c_str()), VELDRAX_OK);
     EXPECT_EQ(readFile(p.file("keep.tif")), p.converted("good.pcx"));
+    // Through a link, the file it names is kept or replaced; the link stays.
+    const LinkedOutput linked(p.dir, "linked", old);
+    for (const char* input : {"bad.pcx", "half.dcx"}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(veldrax_convert_file(p.file(input).c_str(), linked.link.c_str()), VELDRAX_NOT_PCX);
+        linked.expectHolds(old);
+    }
+    EXPECT_EQ(veldrax_convert_file(p.file("good.pcx").c_str(), linked.link.c_str()), VELDRAX_OK);
+    linked.expectHolds(p.converted("good.pcx"));
     EXPECT_EQ(veldrax_convert_file(p.file("half.dcx").c_str(), p.file("salvage.tif").c_str()), VELDRAX_NOT_PCX);
     EXPECT_EQ(decodeWithLibtiff(p.file("salvage.tif")), std::vector<Bitmap>{padToBytes(p.page)});
     EXPECT_EQ(temporaryFiles(p.dir.path), std::vector<std::string>{});
